A record whose file could not be decoded stays marked as tried when the record is moved or receives its first content hash, so duplicate search ignores it even if the file is readable by then. Such records should be offered for perceptual hashing again, while perceptual hashes already computed survive both events.

A null entry in `screenshot_phash` records a failed attempt, and `rowsWithoutPerceptualHash` stops offering the file once that entry exists. The update trigger `screenshot_phash_au` watches only `content_hash`, and its condition requires the old value to be non-empty. A move therefore never clears the failure, and neither does a first content hash. The exemption for an empty old hash makes sense for a real perceptual hash, which is worth keeping when a capture merely gets its byte hash. A failed attempt has nothing worth keeping, and both events suggest that the file may now be readable.

I want a separate trigger, `screenshot_phash_retry`, that fires when `path` or `content_hash` really changes and deletes the entry only if `phash` is null. Loosening the condition of `screenshot_phash_au` would throw away good hashes on first hashing. It would also miss existing libraries, because `CREATE TRIGGER IF NOT EXISTS` leaves a trigger of that name as it is. A new name is created there the next time the schema statements run. Putting the rule in the schema also covers every statement that updates these columns, so no caller has to remember it.

Take record 7 with a null entry and content hash `abc`, moved from `/lib/Inbox/a.png` to `/lib/General/a.png`. At present no update trigger acts and the entry stays; with the new trigger it goes. If the content hash changes from empty to `abc` instead, the present condition is false and the entry stays, whereas the new one is true. If `phash` is 42, the entry survives both events, because the delete requires a null. When the content hash changes from `abc` to `def`, both triggers apply and the second delete simply finds no row.

Writing the same path and hash again must not cause a retry, which is why the condition compares old and new values with `IS NOT`. A file that is still undecodable after a move costs one more attempt and is then marked again. The trigger does not help when a failure is stored after the move has already been recorded; that record waits for its next change. Tests should pin down both retry events, the survival of a real hash through each, and an unchanged update leaving the failure in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the indexes and triggers used to find duplicate captures, and runs the lookups over them.
  * Perceptual hashes live in screenshot_phash, keyed by record id. Triggers there drop a record's
- * entry when the record is deleted or its byte hash changes from a non-empty value. A hashing pass
+ * entry when the record is deleted or its byte hash changes from a non-empty value, and an entry
+ * without a hash also when its path or byte hash changes in any way. A hashing pass
  * takes unhashed rows from rowsWithoutPerceptualHash and writes results through
  * storePerceptualHash; hashRows then returns every record, newest first, with whatever hashes it
  * has. Each method here that runs a statement holds m_mutex while it does.
@@ -30,6 +31,13 @@
     "CREATE TRIGGER IF NOT EXISTS screenshot_phash_au AFTER UPDATE OF content_hash ON "
     "screenshots WHEN old.content_hash != '' AND old.content_hash IS NOT new.content_hash BEGIN\n"
     "    DELETE FROM screenshot_phash WHERE screenshot_id = old.id;\nEND;",
+    // A failed try says nothing about the file once it has moved or its bytes
+    // have been read, so it is dropped and the file is offered again. This
+    // includes a first content hash, which the trigger above passes over to
+    // keep a perceptual hash that is already known.
+    "CREATE TRIGGER IF NOT EXISTS screenshot_phash_retry AFTER UPDATE OF path, content_hash ON "
+    "screenshots WHEN old.path IS NOT new.path OR old.content_hash IS NOT new.content_hash BEGIN\n"
+    "    DELETE FROM screenshot_phash WHERE screenshot_id = old.id AND phash IS NULL;\nEND;",
 };
 
 } // namespace
@@ -72,7 +80,8 @@
     Statement st(*this,
         QStringLiteral("INSERT OR REPLACE INTO screenshot_phash (screenshot_id, phash, detail) "
                        "SELECT id, ?, ? FROM screenshots WHERE id = ?;"));
-    // A null entry still counts as stored, so rowsWithoutPerceptualHash stops offering that file.
+    // A null entry still counts as stored, so rowsWithoutPerceptualHash stops offering that file
+    // until the record's path or content hash changes (screenshot_phash_retry).
     if (hash) {
         // The unsigned hash is kept as its signed 64-bit bit pattern; hashRows casts it back, so
         // 0xFFFFFFFFFFFFFFFF round-trips through -1.
